The exported conversation loses content that is neither a picture nor a plain single-line text. A file or voice item without a text of its own leaves no visible trace, and line breaks, indentation and repeated blanks in a message collapse when the archive is opened.

The export should say that a file was sent, with its name and a readable size when these are known, and that a voice clip was sent. Line breaks, tabs and runs of blanks should survive. Any text such items carry must still appear, and pictures and ordinary single-line texts must come out unchanged, because people keep the archive as their record.

The loop that builds a message's content in ExportHtmlBody distinguishes two cases. An item whose Type is kItemImage becomes an IMG tag, and everything else becomes a font element around the item's Text attribute. ImMsgItem.h defines more content types than that: kItemVoice, kItemFile, kItemMsgFile, kItemBr and kItemError. All of them take the second branch.

For a file item that branch looks at the wrong attribute. The name is in kAttrName and the byte count in kAttrSize, and the branch reads neither. GetItemValue returns the empty text for a missing attribute, so a file item without Text becomes an empty font element. Someone reading the archive later cannot tell that anything was sent. A voice item without Text has the same problem.

Line breaks are lost for a different reason. HtmlEscape replaces five characters and copies everything else, so a line feed in a message stays a line feed in the HTML source. Outside preformatted elements a browser shows that as a single blank. A kItemBr item probably carries either a line feed or no text at all, and neither moves the reader to a new line. Indentation and repeated blanks collapse by the same HTML rule, which hurts pasted code and hand-aligned lists most.

I considered putting white-space:pre-wrap into the font style. It would be short, but it changes the markup of every ordinary text item, and it relies on whatever opens the archive honouring that property on an old-style font element. Explicit "<br />" and "&nbsp;" are understood everywhere, and they leave a text without breaks, tabs, or leading or repeated blanks byte for byte as it is. That matters if anything compares the generated HTML.

I also don't want HtmlEscape itself to do this. It is documented as serving quoted attributes as well as element content, and a "<br />" inside an attribute would be wrong. So message text gets its own function, HtmlText, which calls HtmlEscape first and then handles the layout characters. The order matters: escaping afterwards would turn the new tags into visible text. It is also safe, because HtmlEscape passes CR, LF, tabs and blanks through and its entities contain none of them.

In HtmlText a CR followed by LF has to count as one break, while a lone CR or a lone LF is also one break. A blank becomes "&nbsp;" only when it starts a line or follows another blank or a tab, so normal gaps between words stay ordinary blanks and long messages still wrap. A tab becomes four "&nbsp;", because HTML has no tab stops and a fixed width is enough to keep indentation visible.

Take the text "if x:\r\n  go". Today it goes into the font element unchanged, and a browser shows "if x: go" on one line. With HtmlText the content is "if x:<br />&nbsp;&nbsp;go": one break for the CR LF pair, and both blanks kept because the first starts the line and the second follows a blank. The text "a b" still gives "a b", and "a  b" gives "a &nbsp;b".

For files I want a short label, "[文件]", followed by the escaped name and then the size in parentheses. Either detail is left out when it is missing, and the label alone still records that a file was there. The name comes from another person, so it goes through HtmlEscape like any other text. kItemMsgFile is probably a file delivered by another route, so it gets the same label. The grey colour and brackets separate the label from what somebody typed.

The header describes Size as a decimal 64-bit byte count, which is no use to a reader as raw digits. SizeText parses it with std::from_chars into a uint64_t and requires the whole text to be consumed. An empty value, a minus sign, an overflow or trailing letters then give no size instead of a misleading one. Below 1024 it prints plain bytes; above that it prints one decimal in KB, MB, GB or TB.

Rounding needs some care here. 1048575 bytes is just under 1024 KB, and "%.1f" would print "1024.0 KB". Moving to the next unit from 1023.95 on gives "1.0 MB" instead. The result is short and bounded, so it can use Printf despite its 511-byte limit. File names cannot, so they are appended directly, and the comment on Printf should now mention sizes.

As an example, take a file item with Name "plan.pdf", Size "1572864" and no Text. The present branch emits the font element with nothing between its tags. The new code emits a grey span reading "[文件] plan.pdf (1.5 MB)", since 1572864 bytes is 1536 KB and therefore 1.5 MB. With Size "abc" the span reads "[文件] plan.pdf".

Voice items get "[语音]". There is a VoiceLength attribute, but its unit is not stated where it is declared. Seconds is likely, yet a wrong unit in a permanent record is worse than none, so I leave the length out. If a file or voice item does carry Text, that text still follows the label in the usual font element, because dropping something that is exported today would be a regression.

Pictures stay in ExportHtmlBody, because that branch needs the lookup and fills the picture map that the later parts depend on. The rest moves to AppendItem, which takes only the output string and the item. Error items and unknown types keep the text rendering, now with their line breaks. The signature is untouched, so CCtrl_Im.cpp still passes the same arguments and writes the returned string through ExportWrite.

Tests should pin the unchanged output first: a plain text with markup characters and an image item. Then come LF, CR LF and a lone CR, leading and repeated blanks, a tab, and a Br item with and without Text. For files the useful sizes are "0", "1023", "1024", "1048575", an empty value and a non-number, along with a name containing "<". A file or voice item with Text should show both the label and the text.

@@ -5,14 +5,21 @@
  * must run before the picture parts can be made. Image tags and picture parts meet through
  * ExportPictureLocation, which both call with the item id. The builders end lines with a bare LF
  * and rely on ExportWrite to add the CR.
+ *
+ * A message's content is rendered item by item according to its Type: pictures as image tags, line
+ * breaks as breaks, files and voice clips as a label that records what was sent, and everything
+ * else as text. The files and clips themselves are not part of the archive.
  */
 #include "im/ctrl/HistoryExport.h"
 
 #include <Poco/LocalDateTime.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "core/text/Base64.h"
 #include "platform/base/TextConv.h"
@@ -25,7 +32,8 @@
 
 std::string Utf8(const CString& s) { return CStringToUtf8(s); }
 
-// Text for HTML element content and quoted attributes.
+// Text for HTML element content and quoted attributes. Line breaks, tabs and blanks pass through
+// as they are; HtmlText is the one that keeps them visible.
 std::string HtmlEscape(const CString& text) {
   // Working byte by byte is sound in UTF-8: the bytes of multi-byte characters are all 0x80 or
   // above and never equal one of the escaped characters.
@@ -56,9 +64,41 @@
   return out;
 }
 
+// Message text for element content only, laid out as it was typed. HTML shows any run of line
+// breaks, tabs and blanks as a single blank, so those that would vanish are written as markup.
+std::string HtmlText(const CString& text) {
+  // Escaping comes first, or it would turn the tags added below into visible text.
+  const std::string in = HtmlEscape(text);
+  std::string out;
+  out.reserve(in.size());
+  // True at the start of a line and after a blank, where an ordinary blank would be dropped.
+  bool collapses = true;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
+    if (c == '\r' || c == '\n') {
+      // CR LF is one break, not two.
+      if (c == '\r' && i + 1 < in.size() && in[i + 1] == '\n') ++i;
+      out += "<br />";
+      collapses = true;
+    } else if (c == '\t') {
+      // HTML has no tab stops; a fixed width keeps indentation visible.
+      out += "&nbsp;&nbsp;&nbsp;&nbsp;";
+      collapses = true;
+    } else if (c == ' ') {
+      // Single blanks between words stay ordinary, so long lines can still wrap there.
+      out += collapses ? "&nbsp;" : " ";
+      collapses = true;
+    } else {
+      out += c;
+      collapses = false;
+    }
+  }
+  return out;
+}
+
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Output beyond 511 bytes is cut, so callers format only dates and fixed markup here and append
-// names and message texts directly.
+// Output beyond 511 bytes is cut, so callers format only dates, sizes and fixed markup here and
+// append names and message texts directly.
 std::string Printf(const char* format, ...) {
   char buffer[512];
   va_list args;
@@ -72,6 +112,64 @@
 
 bool SameDay(const Poco::LocalDateTime& a, const Poco::LocalDateTime& b) {
   return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// A decimal byte count in readable form: "512" gives "512 B", "1572864" gives "1.5 MB". Empty when
+// the text is not a plain count.
+std::string SizeText(const CString& size) {
+  const std::string digits = Utf8(size);
+  const char* const end = digits.data() + digits.size();
+  uint64_t bytes = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  // The whole text has to be the number: "12 apples" must not pass for 12 bytes.
+  if (error != std::errc() || stop != end) return std::string();
+  if (bytes < 1024) return Printf("%d B", static_cast<int>(bytes));
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+  while (value >= 1023.95 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  return Printf("%.1f %s", value, kUnits[unit]);
+}
+
+// "[文件] name (size)", escaped. A missing name or size is left out; the label always remains.
+std::string FileLabel(const ImMsgItem& item) {
+  std::string label = "[文件]";
+  const CString& name = GetItemValue(kAttrName, item);
+  if (!name.IsEmpty()) label += " " + HtmlEscape(name);
+  const std::string size = SizeText(GetItemValue(kAttrSize, item));
+  if (!size.empty()) label += " (" + size + ")";
+  return label;
+}
+
+// Appends one content item other than a picture. Pictures need the lookup and the picture map, so
+// ExportHtmlBody handles them itself.
+void AppendItem(std::string& html, const ImMsgItem& item) {
+  const CString& type = GetItemValue(kAttrType, item);
+  const CString& text = GetItemValue(kAttrText, item);
+  if (type == kItemBr) {
+    // One break whether or not the item also carries a line feed as its text.
+    html += "<br />";
+    return;
+  }
+  const bool isFile = type == kItemFile || type == kItemMsgFile;
+  if (isFile || type == kItemVoice) {
+    // Grey sets the label apart from what the sender typed.
+    html += "<span style=\"color:#888888;margin-right:6px;\">";
+    html += isFile ? FileLabel(item) : std::string("[语音]");
+    html += "</span>";
+    // A text that came with the file or clip still follows its label.
+    if (text.IsEmpty()) return;
+  }
+  html +=
+      "<font style=\"font-size:11pt;font-family:'微软雅黑','MS Sans Serif',sans-serif;\" "
+      "color='000000'>";
+  html += HtmlText(text);
+  html += "</font>";
 }
 
 }  // namespace
@@ -111,7 +209,8 @@
   return out + "}.dat";
 }
 
-// Leaves the table, body and html elements open; ExportHtmlEnd closes them.
+// Leaves the table, body and html elements open; ExportHtmlEnd closes them. Only pictures are
+// recorded for a part of their own; AppendItem renders the other items completely.
 std::string ExportHtmlBody(const std::vector<ImMsg>& messages, const ExportLookup& lookup,
                            std::map<CString, CString>& pictures) {
   std::string html = "<body><table width=100% cellspacing=0>\n";
@@ -146,10 +245,7 @@
         pictures[id] = lookup.picturePath ? lookup.picturePath(m.Id, id) : CString();
         html += "<IMG src=\"" + ExportPictureLocation(id) + "\">";
       } else {
-        html +=
-            "<font style=\"font-size:11pt;font-family:'微软雅黑','MS Sans Serif',sans-serif;\" "
-            "color='000000'>" +
-            HtmlEscape(GetItemValue(kAttrText, item)) + "</font>";
+        AppendItem(html, item);
       }
     }
     html += "</div></td></tr>";
